Several tests for the thread, timer and listener-set helpers can pass while the helper is broken. An overlap of two thread bodies can go unrecorded, a restart after a throwing body is accepted before the new body is seen, and removing a listener is not checked. The timer tests do not check that the second listener falls silent after a stop, or try a stop during a tick or a long sleep. A failed wait can also leave the timer calling destroyed listeners. These tests should catch such faults reliably and fail cleanly.

The tests here mostly make the right claims, but several of them cannot prove what they claim. The most important case is Counter::Run, because the restart test relies on maxLive to show that two bodies never overlap. I start there and then look at the other tests for the same weakness, which is a check that still passes when the helper misbehaves.

The present Run updates maxLive with a load, a std::max and a separate store. Each step is atomic, but the sequence is not. Suppose two bodies overlap. The first reads maxLive as 0, gets 1 from ++live and computes 1, but is paused before the store. The second gets 2 from ++live and stores 2. The first then resumes and stores 1, so maxLive ends at 1 and the overlap is lost. The result is a false pass.

A compare-exchange loop closes that hole. With the same interleaving, the first body holds nowLive 1 and seen 0. Its exchange fails because maxLive is already 2, so seen becomes 2, the condition seen < nowLive is false and the loop ends with maxLive still at 2. A mutex around the update would also work, but the counters are already atomics that the test thread reads directly, so the loop fits the class better.

The order of the counters matters too. Today ++bodies comes first, so the restart test can see bodies at 2 and read maxLive before the second body has recorded itself there. Moving ++bodies behind the maxLive update means that a test which sees the count also sees that body's contribution. The increment must stay ahead of the throwIt branch, because the throwing test waits for bodies to reach 1.

StartTwiceLeavesOneThread has a related gap before its second Start. It waits only for isRunning, which probably turns true before Run is entered. In that case the first body may not have reached ++live yet, and there is little overlap to measure. Waiting for bodies to be 1 together with isRunning ensures that the first body is counted as live when the second Start arrives. After the final Stop, I also want live to be 0 and bodies to be 2, so that a body left behind or an extra one shows up.

ThrowingBodyLeavesItStoppable says that a new Start still works after the exception, but it accepts isRunning as the proof. If the flag were set and Run were never called again, the test would pass with bodies still at 1. Requiring bodies to be 2 while the thread is running checks the restart itself. The throwing path decrements live before it throws, so maxLive must still be 1 at that point, and I can check that as well.

The timer test has a lifetime problem. In TicksListenersUntilStopped the timer is declared before the listeners a and b, so they are destroyed before it. When the ASSERT_TRUE on the tick counts fails, the function returns with the timer thread still running, and the thread can call OnTimer on destroyed objects. A plain failure could then turn into a crash. Declaring the listeners first reverses the order. The timer's destructor probably stops its thread, since BasicThread asks derived classes to do that, so the listeners then outlive every tick. An explicit Stop before each ASSERT would be easier to forget than the right declaration order.

The same test checks after Stop that a no longer ticks, but it does not check b in the same way. The final comparison allows a difference of one, so a single late tick on b could go unnoticed. I record both counts after Stop and compare both after the 20ms pause, while the check that they are at most one apart stays as it is.

SlowListener has a work duration, yet both timer tests leave it at its default of 0, so a stop almost never meets a tick in progress. I want a case with 50ms of work that waits for the first tick to begin and then stops the timer. A counter incremented at the end of OnTimer makes the outcome precise: once Stop returns true, the finished count must equal ticks. If Stop reported success too early, ticks could be 1 while the finished count was still 0. Comparing counts avoids any assertion about elapsed time, which would be fragile on a loaded machine.

LongIntervalDoesNotDelayStop calls Stop right after Start, so the thread may see the stop request before it ever sleeps. The wake-up named in the comment is then not exercised. I keep that immediate stop and its zero-tick check, and add a second run that waits for isRunning and pauses for 20ms before stopping. The pause does not prove that the thread is asleep, but it makes that very likely. With an interval of 600000 ms, a sleep that is not woken outlasts the 10000 ms limit and Stop returns false. I make no claim about ticks in the second run, because only the stop matters there. This test also gains an ASSERT while the timer is running, so its listener has to be declared first as well.

In the ListenerSet test, Remove(&z) has no check behind it. If Remove did nothing, the set would still hold three pointers, forEach would still stop after its first call, and calls would still be 1. The size should be 2 after the removal, and a full walk should make 2 visits whose values add up to 3. With z still present, the size would be 3 and the sum 6. The full walk also catches a forEach that always stops after one element, which the early-stop check alone would accept.

Everything here rests on the documented contract: Stop returns true when the thread has ended, Start restarts, and Remove erases the entry. The helpers themselves need no change. The existing checks all stay, and where a wait becomes stricter, it asks only for a state that a correct helper reaches on its own.

@@ -29,10 +29,15 @@
 
  protected:
   void Run() override {
+    const int nowLive = ++live;
+    // maxLive keeps the highest number of bodies alive at once; a second Start that overlapped the
+    // first would push it to 2. The exchange only ever raises it, so two bodies that store at the
+    // same moment cannot lose the higher value.
+    int seen = maxLive.load();
+    while (seen < nowLive && !maxLive.compare_exchange_weak(seen, nowLive)) {
+    }
+    // Counted after maxLive, so a test that sees this body in bodies also sees it in maxLive.
     ++bodies;
-    // maxLive keeps the highest number of bodies alive at once; a second Start that overlapped the
-    // first would push it to 2.
-    maxLive = std::max(maxLive.load(), ++live);
     if (throwIt) {
       --live;
       throw std::runtime_error("body failed");
@@ -60,7 +65,8 @@
 TEST(BasicThread, StartTwiceLeavesOneThread) {
   Counter c;
   c.Start();
-  ASSERT_TRUE(eventually([&] { return c.isRunning(); }));
+  // The first body must be counted as live before the second Start, or an overlap could not show.
+  ASSERT_TRUE(eventually([&] { return c.bodies.load() == 1 && c.isRunning(); }));
   c.Start();
   ASSERT_TRUE(eventually([&] { return c.bodies.load() == 2 && c.isRunning(); }));
   // bodies reached 2 while maxLive stayed 1, so the second Start ended the first body before
@@ -68,6 +74,9 @@
   EXPECT_EQ(c.maxLive.load(), 1);
   EXPECT_TRUE(c.Stop(10000));
   EXPECT_FALSE(c.isRunning());
+  // Both bodies have returned and no third one was started.
+  EXPECT_EQ(c.live.load(), 0);
+  EXPECT_EQ(c.bodies.load(), 2);
   EXPECT_TRUE(c.isStopRequested());  // stays set until the next Start
 }
 
@@ -80,22 +89,27 @@
   EXPECT_TRUE(c.Stop(10000));
   c.throwIt = false;
   c.Start();
-  ASSERT_TRUE(eventually([&] { return c.isRunning(); }));
+  // isRunning alone does not show that the body was entered again, so wait for the second body.
+  ASSERT_TRUE(eventually([&] { return c.bodies.load() == 2 && c.isRunning(); }));
+  EXPECT_EQ(c.maxLive.load(), 1);
   EXPECT_TRUE(c.Stop(10000));
 }
 
 struct SlowListener : THREAD::ITimerListener {
-  std::atomic<int> ticks{0};
+  // ticks counts the calls that began, finished those that also got to their end.
+  std::atomic<int> ticks{0}, finished{0};
   std::chrono::milliseconds work{0};
   void OnTimer() override {
     ++ticks;
     std::this_thread::sleep_for(work);
+    ++finished;
   }
 };
 
 TEST(BasicTimer, TicksListenersUntilStopped) {
+  // Listeners are declared before the timer, so they outlive it even when an ASSERT returns early.
+  SlowListener a, b;
   THREAD::BasicTimer t;
-  SlowListener a, b;
   t.setInterval(5);
   t.AddListener(&a);
   t.AddListener(&a);  // one entry
@@ -103,23 +117,44 @@
   t.Start();
   ASSERT_TRUE(eventually([&] { return a.ticks.load() >= 3 && b.ticks.load() >= 3; }));
   EXPECT_TRUE(t.Stop(10000));
-  const int after = a.ticks.load();
+  const int afterA = a.ticks.load();
+  const int afterB = b.ticks.load();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(a.ticks.load(), after);
+  EXPECT_EQ(a.ticks.load(), afterA);
+  EXPECT_EQ(b.ticks.load(), afterB);
   // Each tick calls both listeners, so a stop that falls between them leaves the counts at most
   // one apart.
   EXPECT_LE(std::abs(a.ticks.load() - b.ticks.load()), 1);
 }
 
 TEST(BasicTimer, LongIntervalDoesNotDelayStop) {
+  SlowListener a;
   THREAD::BasicTimer t;
   t.setInterval(600000);
-  SlowListener a;
   t.AddListener(&a);
   t.Start();
-  EXPECT_TRUE(t.Stop(10000));  // the sleep is woken, not waited out
+  EXPECT_TRUE(t.Stop(10000));  // may arrive before the thread sleeps at all
   // No tick came before Stop, so the first tick waits for a full interval.
   EXPECT_EQ(a.ticks.load(), 0);
+  // In the second run the thread gets time to fall asleep before the stop.
+  t.Start();
+  ASSERT_TRUE(eventually([&] { return t.isRunning(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(t.Stop(10000));  // the sleep is woken, not waited out
+  EXPECT_FALSE(t.isRunning());
+}
+
+TEST(BasicTimer, StopWaitsForTickInProgress) {
+  SlowListener a;
+  a.work = 50ms;
+  THREAD::BasicTimer t;
+  t.setInterval(5);
+  t.AddListener(&a);
+  t.Start();
+  ASSERT_TRUE(eventually([&] { return a.ticks.load() >= 1; }));
+  EXPECT_TRUE(t.Stop(10000));
+  // Stop reported the thread as ended, so no call may still be inside OnTimer.
+  EXPECT_EQ(a.finished.load(), a.ticks.load());
 }
 
 TEST(ListenerSet, AddRemoveAndEarlyStop) {
@@ -133,6 +168,16 @@
   // The duplicate &y and the null are not added, leaving x, y and z.
   EXPECT_EQ(set.size(), 3u);
   set.Remove(&z);
+  EXPECT_EQ(set.size(), 2u);
+  // A callback that keeps returning true sees x and y once each, and z no more.
+  int visits = 0, sum = 0;
+  set.forEach([&](int* p) {
+    ++visits;
+    sum += *p;
+    return true;
+  });
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(sum, 3);
   int calls = 0;
   // Returning false stops forEach: the first call returns 1 < 1, which is false, so only one call
   // is made.
